The end-to-end test of the controller only partly covers the single-instance name and the restart. The one refused copy comes from the same folder and ini as the running one, so a name that depended on the folder would go unnoticed. The third start must come up and finish, but nobody checks which configuration it uses or how it ends. Please also cover a copy installed in another folder with its own ini, a restart after the operator has changed the feedback timeout, and a proper ending of that restarted copy. Existing checks must stay.

The test runs one story: a first copy starts, a second one is refused, SIGTERM ends the first, and a third start shows that the name is free. The first copy is checked thoroughly, with its configuration line, its ending line, a normal exit and code 0. The later copies are checked much less, and two properties that an operator relies on can break without any check failing.

The first gap is the scope of the single-instance name. `second` is started from the same `executable` as `first`, so both share a folder and an ini. If the program derived its name from the path of the executable or of the ini, `second` would still be refused and the test would pass. Two installations in different folders would then both run against the same board. The message in `kAnotherControllerRuns` speaks of the name being held on this machine, and an unnamed copy elsewhere already makes this test skip, so a refusal across folders is the intended behaviour.

To cover it, I install the executable in a second `QTemporaryDir` with an ini of its own and start it while `first` is running. I put this beside the existing `second` check because the situation it needs, a running unnamed copy, already exists there. A separate test slot would have to repeat the whole start-up and the skip. The following check that `first` is still `Running` then applies after both refusals.

For this copy I use `AwaitStartup` rather than a bare `waitForFinished`. Its result tells a copy that journaled its configuration (`up`) from one that ended by itself with status 0 while the name is held (`anotherCopyRuns`). I check that `up` is false first, with the copy's output as the message, so that a copy which wrongly starts is reported with its own journal. Then I check `anotherCopyRuns`, with `failure` as the message. I do not call `waitForFinished` afterwards, because QProcess returns false from it when the process has already finished, and `anotherCopyRuns` already includes the ending.

The second gap is the third start. Today it runs with the ini that `first` used, and only `again.up` and the end within 10 s are checked. The comment there says that the third copy ends the same way the first did, yet neither its ending line nor its exit status and code are compared. A restarted copy that crashed on SIGTERM would satisfy `waitForFinished(10000)` just as well as one that ended properly.

I therefore rewrite the ini after `first` has finished, with `Feedback_Timeout=7` in place of 5, and expect the third copy to journal that value. Suppose a restarted program wrongly kept 5 from somewhere. Under the present lines it journals "feedback guard 5 s", `again.up` is true and the test passes. Under the new lines the pattern asks for "feedback guard 7 s", so the wait runs out and the test fails with the third copy's output. A correct program journals 7 and passes. The value has to differ from 5, because otherwise the check could not tell a fresh read from an old one. `AwaitStartup` probably recognises a configuration line whatever timeout it names, since the header describes `up` only as the configuration having been journaled.

These checks need the `journaled` lambda for more than one process, but it captures `first` and `printed`. I make the process and its output parameters, so that the timestamp pattern stays in one place. The expected configuration line becomes a small lambda that takes the timeout, and the ending line becomes the constant `ending`, used for both the first and the third copy. For `first` the resulting patterns are the same as before: the escaped ini path with 5 s, and the SIGTERM line with the link not running. I fill the two placeholders in a single `arg` call, so that nothing in the path can be taken for the second placeholder.

The third copy now follows the same sequence as the first: the ending line, then the end of the process, then `NormalExit` and code 0. It is still stopped with `terminate`, which sends SIGTERM on Unix, so the same ending text applies. Its output goes into `thirdPrinted`, which starts empty, so nothing that `first` wrote can satisfy its patterns.

I leave out a copy killed with SIGKILL and a copy with an instance name. Both are reasonable questions, but the right expectation depends on how the name is held and on how names are accepted, which would have to be checked in the program first. The skip for an alien copy stays at the first start. The opening comment has to describe the additional refusal and the edited ini, since it summarises the whole sequence.

@@ -1,9 +1,10 @@
 /*
  * Starts the program from a temporary folder as an operator would and checks its configuration
  * journal line. A second copy from the same executable and ini must then end at once with code 0
- * while the first keeps running. SIGTERM ends the first with its ending line and a normal exit. A
- * third start must come up afterwards, showing that the single-instance name was released. A copy
- * already running elsewhere skips the test.
+ * while the first keeps running, and so must a copy installed in another folder with its own ini.
+ * SIGTERM ends the first with its ending line and a normal exit. The ini is then edited, and a
+ * third start must come up with the new setting, showing that the single-instance name was
+ * released, and end on SIGTERM as the first did. A copy already running elsewhere skips the test.
  */
 #include <csignal>
 
@@ -40,15 +41,19 @@
         QSKIP(kAnotherControllerRuns);
     }
     QVERIFY2(startup.up, startup.failure.constData());
-    // AwaitJournal accumulates into `printed`; the pattern needs the timestamp prefix and a
+    // AwaitJournal accumulates into `output`; the pattern needs the timestamp prefix and a
     // closing newline.
-    const auto journaled = [&](const QString& line) {
+    const auto journaled = [](QProcess& process, QByteArray& output, const QString& line) {
         const QString stamp = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
-        return AwaitJournal(first, printed, QRegularExpression(stamp + line + u'\n'));
+        return AwaitJournal(process, output, QRegularExpression(stamp + line + u'\n'));
     };
-    QVERIFY2(journaled(QStringLiteral("zenko\\.config info: configuration %1, feedback guard 5 s")
-                           .arg(QRegularExpression::escape(ini))),
-             printed.constData());
+    const auto configuration = [&ini](int feedbackTimeout) {
+        return QStringLiteral("zenko\\.config info: configuration %1, feedback guard %2 s")
+            .arg(QRegularExpression::escape(ini), QString::number(feedbackTimeout));
+    };
+    const QString ending =
+        QStringLiteral("zenko\\.link info: ending on SIGTERM, link not running");
+    QVERIFY2(journaled(first, printed, configuration(5)), printed.constData());
 
     QProcess second;
     StartController(second, executable);
@@ -56,24 +61,42 @@
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    // The name is one for the machine, not one per folder: a copy installed elsewhere with an ini
+    // of its own is refused as well, without journaling a configuration.
+    QTemporaryDir otherFolder;
+    const QString otherExecutable = otherFolder.filePath(QStringLiteral("zenko"));
+    QVERIFY(QFile::copy(QStringLiteral(ZENKO_PATH), otherExecutable));
+    WriteFile(otherFolder, QStringLiteral("ZENKO.ini"),
+              "[ZENKO]\nPICNIC_IP_1=127.0.0.1\nFeedback_Timeout=5\n");
+    QProcess other;
+    StartController(other, otherExecutable);
+    QByteArray otherPrinted;
+    const ControllerStartup refused = AwaitStartup(other, otherPrinted);
+    QVERIFY2(!refused.up, otherPrinted.constData());
+    QVERIFY2(refused.anotherCopyRuns, refused.failure.constData());
     QCOMPARE(first.state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    QVERIFY2(journaled(QStringLiteral("zenko\\.link info: ending on SIGTERM, link not running")),
-             printed.constData());
+    QVERIFY2(journaled(first, printed, ending), printed.constData());
     QVERIFY(first.waitForFinished(10000));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
-    // The name is free again.
+    // The name is free again, and the next start reads the ini as it stands by then.
+    WriteFile(folder, QStringLiteral("ZENKO.ini"),
+              "[ZENKO]\nPICNIC_IP_1=127.0.0.1\nFeedback_Timeout=7\n");
     QProcess third;
     StartController(third, executable);
     QByteArray thirdPrinted;
     const ControllerStartup again = AwaitStartup(third, thirdPrinted);
     QVERIFY2(again.up, again.failure.constData());
+    QVERIFY2(journaled(third, thirdPrinted, configuration(7)), thirdPrinted.constData());
     // On Unix QProcess::terminate sends SIGTERM, so the third copy ends the same way the first
     // did.
     third.terminate();
+    QVERIFY2(journaled(third, thirdPrinted, ending), thirdPrinted.constData());
     QVERIFY(third.waitForFinished(10000));
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(ZenkoProgramTest)
